When a status check fails in the registry administration tests for deletion and refusal, the log shows only bare numbers, such as 2 where 5 was expected. The reader has to look up which Win32 error that is, and for the I/O failure status the log does not give the registry's own explanation. A failed check in these tests should show the Win32 name and the number of both the received and the expected status. If the registry could not use its file, the failure should also include the reason it recorded. The checks must stay as strict as they are.

The tests for deletion and refusal compare an `int32_t` status with a constant through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the message it produces is poor. GoogleTest prints the source text of each side and the value behind it, and here the value is only an integer. The expected side is readable because its source text is a constant such as `reg::kAccessDenied`. The received side is a call, so all the log says about it is a number.

That matters most where different refusals have to be told apart. The refusal test expects a missing key to be not found, deletion of the root to be denied, and a path with a leading backslash to be a bad path name. If one of these goes wrong, the first question is which other answer came back, and today that means searching the headers for a number.

Take `registry.deleteKey("")` as an example, and suppose that it answers 2 instead of 5. Under the present check the log shows the call with the value 2 and `reg::kAccessDenied` with the value 5. With the new check the failure contains "answered ERROR_FILE_NOT_FOUND (2), expected ERROR_ACCESS_DENIED (5)". The expression still appears, because `EXPECT_TRUE` prints its argument, so the reader does not lose sight of which call failed.

The second weakness concerns status 1016. The registry answers `regstatus::kRegistryIoFailed` to every call while its database file cannot be used, and it keeps the reason in `error()`. The fixture's set-up prints that reason if the registry is unusable at the start, but the status checks inside the tests do not. If a `seedValue` call in a test body answers 1016, the present log shows 1016 against 0 and stops there, although the explanation is available from the `registry` member.

So I want a check that knows both the status and the registry. A function `answers` that returns `::testing::AssertionResult` suits this: it succeeds exactly when the two codes are equal, and otherwise it builds the message. Because it needs `registry`, I make it a member of the fixture. `RegistryAdminTest` is at present only an alias of `RegistryTest`, so it becomes a small derived class. It inherits the directory, the registry, the set-up and `read`, and the test suite keeps its name.

I considered a predicate formatter with `EXPECT_PRED_FORMAT2`, which would also print names. It makes each check longer and has no natural access to the registry's recorded reason unless the registry is passed as well. Streaming a name after each `EXPECT_EQ` is worse still, because the result of the call would first have to be stored in a variable. Comparing name strings directly would replace the constants with text and weaken the link to the values that the tests are about.

The names come from a short table in `statusText`, which pairs the existing constants with the Win32 names that the headers document for them. The table covers success, file not found, access denied, invalid parameter, out of memory, bad path name and registry I/O failure. A code outside the table must not disappear or be given a misleading name, so it is shown as "status" and its number. For instance, 234 would read "status 234", which is no less informative than the bare number printed today.

The reason needs some care. `error()` describes the last failed connection attempt, so it belongs in the message only when the received status is `kRegistryIoFailed`. Adding it to an ordinary not-found failure could point the reader at an unrelated problem. An I/O failure can probably also occur after a successful connection, in which case there may be no recorded text. I therefore append the reason only when it is not empty, so the message never ends in a dangling colon.

Order of evaluation is not a concern. The status is an argument of `answers`, so the registry call has finished before the function body reads `error()`. With a seed that answers 1016, the message begins with "answered ERROR_REGISTRY_IO_FAILED (1016), expected ERROR_SUCCESS (0)" and goes on with the recorded reason. When the codes match, neither the table nor the reason is consulted.

Strictness has to be preserved exactly. Each `ASSERT_EQ` becomes `ASSERT_TRUE`, so a failed seed still ends the test before later checks produce confusing follow-up failures. Each `EXPECT_EQ` becomes `EXPECT_TRUE`, so the refusal test still reports all its wrong answers in one run. The calls, their arguments, their order and the expected constants stay the same, and so does the "sibling survives" note on the OpenGL value.

I convert the seeds in the two deletion tests along with the deletions themselves. A seed is a write to the database file, so it is a likely place for an I/O failure to show up first, and leaving it with a bare number would lose the reason where it is most useful. The check that lists the remade key changes too, while the check that its values are empty already says what it needs to and stays an ordinary boolean check.

The helper needs no header of its own: the status constants, `std::string` and GoogleTest all come in through the test support header. No new test case seems necessary, because the existing checks go through `answers` on both successes and refusals, and they pin down that equal codes are accepted. The failure text can be checked by changing one expected constant locally and reading the output. That is worth doing once for an ordinary refusal, since that branch does not run while the tests pass.

@@ -9,7 +9,41 @@
 
 namespace reg = kt::platform::reg;
 
-using RegistryAdminTest = RegistryTest;
+// A status code by its Win32 name and number; a code without a name here by its number alone.
+std::string statusText(int32_t status) {
+    struct Name {
+        int32_t code;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {reg::kSuccess, "ERROR_SUCCESS"},
+        {reg::kFileNotFound, "ERROR_FILE_NOT_FOUND"},
+        {reg::kAccessDenied, "ERROR_ACCESS_DENIED"},
+        {reg::kInvalidParameter, "ERROR_INVALID_PARAMETER"},
+        {regstatus::kOutOfMemory, "ERROR_OUTOFMEMORY"},
+        {regstatus::kBadPathname, "ERROR_BAD_PATHNAME"},
+        {regstatus::kRegistryIoFailed, "ERROR_REGISTRY_IO_FAILED"},
+    };
+    for (const Name& name : names)
+        if (name.code == status)
+            return std::string(name.text) + " (" + std::to_string(status) + ")";
+    return "status " + std::to_string(status);
+}
+
+class RegistryAdminTest : public RegistryTest {
+protected:
+    // Whether a call gave the expected status. A failure names both codes and, when the registry
+    // could not use its file, adds the reason it recorded.
+    ::testing::AssertionResult answers(int32_t status, int32_t expected) {
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "answered " << statusText(status) << ", expected " << statusText(expected);
+        if (status == regstatus::kRegistryIoFailed && !registry.error().empty())
+            failure << ": " << registry.error();
+        return failure;
+    }
+};
 
 // Seeds in an order that isn't the expected one. Names sort without regard to case: a plain byte
 // comparison would put "OpenGL" before "corvalt".
@@ -42,36 +76,42 @@
 }
 
 TEST_F(RegistryAdminTest, DeleteValueRemovesOnlyThatValue) {
-    ASSERT_EQ(registry.seedValue("Driver", "A", reg::kTypeDword, dwordBytes(1)), reg::kSuccess);
-    ASSERT_EQ(registry.seedValue("Driver", "B", reg::kTypeDword, dwordBytes(2)), reg::kSuccess);
+    ASSERT_TRUE(answers(registry.seedValue("Driver", "A", reg::kTypeDword, dwordBytes(1)),
+                        reg::kSuccess));
+    ASSERT_TRUE(answers(registry.seedValue("Driver", "B", reg::kTypeDword, dwordBytes(2)),
+                        reg::kSuccess));
     // Names match whatever their case, so this deletes "A" from "Driver". The next call finds
     // nothing left and must say so, not report success again.
-    EXPECT_EQ(registry.deleteValue("driver", "a"), reg::kSuccess);
-    EXPECT_EQ(registry.deleteValue("Driver", "A"), reg::kFileNotFound);
-    RegistryValue value;
-    EXPECT_EQ(registry.getValue("Driver", "A", value), reg::kFileNotFound);
-    EXPECT_EQ(registry.getValue("Driver", "B", value), reg::kSuccess);
+    EXPECT_TRUE(answers(registry.deleteValue("driver", "a"), reg::kSuccess));
+    EXPECT_TRUE(answers(registry.deleteValue("Driver", "A"), reg::kFileNotFound));
+    RegistryValue value;
+    EXPECT_TRUE(answers(registry.getValue("Driver", "A", value), reg::kFileNotFound));
+    EXPECT_TRUE(answers(registry.getValue("Driver", "B", value), reg::kSuccess));
 }
 
 TEST_F(RegistryAdminTest, DeleteKeyRemovesTheWholeSubtree) {
-    ASSERT_EQ(registry.seedValue("Driver\\Corvalt\\PerChipState0", "SuperTileX", reg::kTypeDword,
-                                 dwordBytes(4)),
-              reg::kSuccess);
-    ASSERT_EQ(registry.seedValue("Driver\\OpenGL", "OGLLODBias", reg::kTypeDword, dwordBytes(0)),
-              reg::kSuccess);
+    ASSERT_TRUE(answers(registry.seedValue("Driver\\Corvalt\\PerChipState0", "SuperTileX",
+                                           reg::kTypeDword, dwordBytes(4)),
+                        reg::kSuccess));
+    ASSERT_TRUE(answers(registry.seedValue("Driver\\OpenGL", "OGLLODBias", reg::kTypeDword,
+                                           dwordBytes(0)),
+                        reg::kSuccess));
     // Deletes the parent of the key that holds SuperTileX, again in another case. The value two
     // levels down must go with it, while the OpenGL key beside it stays.
-    ASSERT_EQ(registry.deleteKey("DRIVER\\CORVALT"), reg::kSuccess);
-
-    RegistryValue value;
-    EXPECT_EQ(read("Driver\\Corvalt\\PerChipState0", "SuperTileX", value), reg::kFileNotFound);
-    EXPECT_EQ(read("Driver\\OpenGL", "OGLLODBias", value), reg::kSuccess) << "sibling survives";
+    ASSERT_TRUE(answers(registry.deleteKey("DRIVER\\CORVALT"), reg::kSuccess));
+
+    RegistryValue value;
+    EXPECT_TRUE(answers(read("Driver\\Corvalt\\PerChipState0", "SuperTileX", value),
+                        reg::kFileNotFound));
+    EXPECT_TRUE(answers(read("Driver\\OpenGL", "OGLLODBias", value), reg::kSuccess))
+        << "sibling survives";
     // A key made again under the same name starts empty.
-    ASSERT_EQ(registry.seedKey("Driver\\Corvalt\\PerChipState0"), reg::kSuccess);
+    ASSERT_TRUE(answers(registry.seedKey("Driver\\Corvalt\\PerChipState0"), reg::kSuccess));
     // Values left behind by the deletion would turn up again under the remade key, so an empty
     // listing proves that they were removed and not just cut off.
     KeyListing listing;
-    ASSERT_EQ(registry.listKey("Driver\\Corvalt\\PerChipState0", listing), reg::kSuccess);
+    ASSERT_TRUE(answers(registry.listKey("Driver\\Corvalt\\PerChipState0", listing),
+                        reg::kSuccess));
     EXPECT_TRUE(listing.values.empty());
 }
 
@@ -80,12 +120,12 @@
 TEST_F(RegistryAdminTest, MissingKeysAndTheRootAreRefused) {
     KeyListing listing;
     RegistryValue value;
-    EXPECT_EQ(registry.listKey("Nowhere", listing), reg::kFileNotFound);
-    EXPECT_EQ(registry.getValue("Nowhere", "x", value), reg::kFileNotFound);
-    EXPECT_EQ(registry.deleteValue("Nowhere", "x"), reg::kFileNotFound);
-    EXPECT_EQ(registry.deleteKey("Nowhere"), reg::kFileNotFound);
-    EXPECT_EQ(registry.deleteKey(""), reg::kAccessDenied);
-    EXPECT_EQ(registry.seedKey("\\Bad"), regstatus::kBadPathname);
+    EXPECT_TRUE(answers(registry.listKey("Nowhere", listing), reg::kFileNotFound));
+    EXPECT_TRUE(answers(registry.getValue("Nowhere", "x", value), reg::kFileNotFound));
+    EXPECT_TRUE(answers(registry.deleteValue("Nowhere", "x"), reg::kFileNotFound));
+    EXPECT_TRUE(answers(registry.deleteKey("Nowhere"), reg::kFileNotFound));
+    EXPECT_TRUE(answers(registry.deleteKey(""), reg::kAccessDenied));
+    EXPECT_TRUE(answers(registry.seedKey("\\Bad"), regstatus::kBadPathname));
 }
 
 // A type can be given by name, with or without "REG_" and in any case, or as a number. The prefix
